When the classic method matches a photo exactly, its figure is 0, so the two-frame benchmark's "two/cl" column shows nan or inf. The closing "mean two/classic" line is then ruined for the whole run. Such a photo should show "-" in that column and stay out of the mean. If no photo has a ratio, the mean should be "-" too. Other photos must print as they do now.

For each photo the loop divides `twoFrames` by `classic` twice, once into `ratioSum` and once as an argument for the "two/cl" column. Neither division checks the denominator. `classic` comes from `qualityFigure()`, a mean CIEDE2000 difference for which 0 means a perfect match. A plain single-colour image whose colour is a palette entry can probably reach exactly 0, and photo names come from the command line, so such an image can be passed in. In floating point the division does not stop the program. It yields NaN when `twoFrames` is also 0, and infinity when it is not.

The bad cell in that row is a small matter, but the damage to the summary is larger. Once `ratioSum` holds NaN or infinity, no later addition makes it finite again, so the last line is useless for every photo in the run. Suppose three photos have classic, two-frame figures of 10.0 and 8.0, 10.0 and 7.0, and 0.0 and 0.0. Today the rows show 0.800, 0.700 and a NaN, and the mean is NaN as well. With the change the third row shows "-" and the mean is 1.5 / 2, which is 0.750.

I treat the ratio as undefined when `classic` is 0, instead of inventing a value for it. Printing 1.000 for a pair of zeros would look like a measurement and pull the mean towards 1. Adding a small constant to the denominator would shift every ordinary ratio. Dividing the summed two-frame figures by the summed classic figures would avoid most zeros, but that is a different statistic and would not compare with means noted from earlier runs. Leaving the photo out of the mean keeps the meaning of the number, provided the divisor counts only the photos that contributed. I therefore need a separate count, `ratios`, because `arguments.photos.size()` would be too large once a photo is left out.

The column has to hold either a number or a dash, so its conversion becomes `%6s` with a small text buffer. I fill that buffer with `std::snprintf` and `%.3f`, not with a Qt number conversion, so that rounding follows the same C formatting as the other columns. The width stays 6 and the text is right-aligned, so the table keeps its shape. The other figures and timings of an exactly matched photo are still valid, and its row still prints them. If every photo is matched exactly, `ratios` is 0 and the closing line prints "-", which avoids a second division by zero.

A very small but non-zero `classic` still gives a ratio, possibly a large one, because that is a real quotient. This is a manual benchmark, so I would check it by running it on an exactly matched image together with ordinary photos. That run should show a dash in one row and a finite mean equal to the average of the printed ratios, up to rounding. A run of only ordinary photos should give the same ratio and mean formatting as before.

@@ -38,7 +38,10 @@
     std::printf("flicker limit %d\n%-12s %8s %8s %8s %6s %9s %8s %8s %8s %8s %8s %9s %10s\n", flicker, "photo", "classic",
                 "best", "two", "two/cl", "flicker", "max", "cl ms", "1 thr s", "cpu s", "2 thr s", "beyond s",
                 "beyond cpu");
+    // The ratios two/classic and how many there are: a photo that the classic method matches exactly
+    // (figure 0) has none, shows "-" in the table and does not count in the mean.
     double ratioSum = 0.0;
+    int ratios = 0;
     for (const QString &photo : arguments.photos) {
         std::vector<quint32> pixels;
         if (!BenchSupport::loadPhoto(photo, &pixels))
@@ -89,14 +92,23 @@
         }
         const double pixelsShown = double(screenA.size());
         const double twoFrames = difference / pixelsShown;
-        ratioSum += twoFrames / classic;
-        std::printf("%-12s %8.3f %8.3f %8.3f %6.3f %9.3f %8.3f %8.2f %8.3f %8.3f %8.3f %9.3f %10.3f\n",
-                    qPrintable(BenchSupport::photoName(photo)), classic, best, twoFrames, twoFrames / classic,
+        char ratioText[32] = "-";
+        if (classic > 0.0) {
+            const double ratio = twoFrames / classic;
+            ratioSum += ratio;
+            ++ratios;
+            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+        }
+        std::printf("%-12s %8.3f %8.3f %8.3f %6s %9.3f %8.3f %8.2f %8.3f %8.3f %8.3f %9.3f %10.3f\n",
+                    qPrintable(BenchSupport::photoName(photo)), classic, best, twoFrames, ratioText,
                     flickerSum / pixelsShown, flickerMax, classicRun.seconds * 1e3, one.seconds, one.processorSeconds,
                     two.seconds, twoFrameRun.seconds - classicRun.seconds,
                     twoFrameRun.processorSeconds - classicRun.processorSeconds);
         std::fflush(stdout);
     }
-    std::printf("mean two/classic %.3f\n", ratioSum / arguments.photos.size());
+    if (ratios > 0)
+        std::printf("mean two/classic %.3f\n", ratioSum / ratios);
+    else
+        std::printf("mean two/classic -\n");
     return 0;
 }
